The standard speaker lists are built by extending smaller ones, and two rules are meant to hold for them: no identifier appears twice, and LFE comes last. Today nothing enforces either rule while a list is being extended. The surround and side speakers share the identifiers "ls" and "rs", so a new or reworked layout can easily end up with two channels of the same identifier, or with speakers behind the LFE. Debug builds should stop with a clear message when an extension breaks either rule. The existing lists must keep their speakers and order, and release builds should behave as before.

The functions from `createSpeakerListLRC` to `createSpeakerList71` all follow the same pattern. Each takes a smaller list, appends speakers with `push_back` or `insert`, and returns the result. The vector accepts whatever it is given, so the order and uniqueness of the speakers depend entirely on the person writing the function.

That matters because the header promises two things about these lists. The LFE speaker is last, and no list holds both speakers of a pair that share an identifier. Such pairs really exist: `speakerLeftSurround` and `speakerLeftSide` are both "ls", and `speakerRightSurround` and `speakerRightSide` are both "rs". The presets also pick and rename speakers by identifier, so a duplicated identifier would probably route a channel to the wrong place without any visible failure.

The mistake is an easy one to make. Suppose someone decides that 7.1 should extend 5.1 instead of L, R, C, and appends the two side and two back speakers to `createSpeakerList51()`. With the present style of code the result has ten speakers: l, r, c, ls, rs, lfe, ls, rs, lb, rb. It breaks both rules, yet it compiles and is returned like any other list.

I want the check at the point where a list grows, because that is where the rule is broken and where the failing speaker is known. So I put the appending into one internal helper, `extendSpeakerList`, which takes the base list and the speakers to add. Before it appends a speaker, it asserts that the identifier is new to the list and that no ordinary speaker follows an LFE. In the ten-speaker example, the first assertion fails at `speakerLeftSide`, since "ls" is already there. If only the back speakers were appended to 5.1, "lb" would be new, but the list would already end in "lfe", so the second assertion would fail.

The alternative is to check a finished list in each function just before it returns. That repeats a call in each function, and a new function could forget it. With the helper, the short way to write a new layout is also the checked way. It also removes the current mixture of `push_back` in two functions and `insert` in the other two.

I choose `assert` over an exception or a silent correction. A broken standard list is a programming error, not something that a user's input can cause, and no caller could do anything useful with an exception. Presets may also be built at start-up, where an exception would simply end the program with less information. Dropping the duplicate silently would be worse still, because the layout would then have fewer channels than its author wrote. The text attached to each assertion says which rule is broken.

The LFE rule needs a little care. A plain ban on appending after an LFE would also reject a second LFE, and `isLfeChannelName` accepts identifiers such as "lfe1", so a layout with two LFE channels is conceivable. I therefore let an LFE follow another LFE and reject only other speakers behind it. Looking at the last speaker is enough, because the base list already has its LFE speakers at the end and every step preserves that. The test goes by identifier, in line with the header, which says that an LFE speaker is never recognised by its direction.

With `NDEBUG` defined the assertions disappear, and the two small predicates they use have no callers left. Compilers can warn about unused functions in an unnamed namespace, so I mark both `[[maybe_unused]]`. The header already relies on inline variables, which means C++17, so the attribute is available. What remains in a release build is a loop that appends copies in the given order, as the present code does. A badly written list would still pass through a release build, which is acceptable because any debug run that builds the list exposes it.

The existing lists satisfy both rules, so their contents stay the same. `createSpeakerList51` gives l, r, c, ls, rs, lfe under the present lines and under the new ones. `createSpeakerList71` still extends L, R, C and gives l, r, c, ls, rs, lb, rb, lfe; its "ls" and "rs" are the side speakers, and they occur once each. I leave `createSpeakerListLR` alone, since it is the base and extends nothing. Identifiers are compared exactly, without folding case, because every definition in the program uses lower case.

Tests should pin the joined identifiers of the lists, which show both the order and the absence of duplicates. The 5.1 list has such an expectation already, L,R,C,Ls,Rs,Lfe, and 7.1 deserves the same with L,R,C,Ls,Rs,Lb,Rb,Lfe. The helper is internal, so a test cannot feed it a bad list directly. Running those tests in a debug build does exercise the assertions on every standard list they create by extending a smaller one.

@@ -5,7 +5,10 @@
  */
 #include "settings/SpeakerDefinition.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +24,33 @@
 {
     return static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
 }
+
+// Only assertions call the two checks below, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool containsSpeakerId (const SpeakerList& list, const std::string& id)
+{
+    return std::any_of (list.speakers.begin(), list.speakers.end(),
+                        [&id] (const SpeakerDefinition& speaker) { return speaker.id == id; });
+}
+
+[[maybe_unused]] bool endsWithLfe (const SpeakerList& list)
+{
+    return ! list.speakers.empty() && isLfeChannelName (list.speakers.back().id);
+}
+
+// Appends the speakers in the given order. Debug builds stop when the result would break a rule of
+// the standard lists: an identifier occurs once, and only another LFE may follow an LFE speaker.
+// The first rule catches a list that mixes surround and side speakers, which share "ls" and "rs".
+SpeakerList extendSpeakerList (SpeakerList list, std::initializer_list<SpeakerDefinition> added)
+{
+    for (const auto& speaker : added)
+    {
+        assert (! containsSpeakerId (list, speaker.id) && "speaker identifier occurs twice in the list");
+        assert ((isLfeChannelName (speaker.id) || ! endsWithLfe (list)) && "speaker follows the LFE speaker");
+        list.speakers.push_back (speaker);
+    }
+
+    return list;
+}
 } // namespace
 
 SpeakerList createSpeakerListLR()
@@ -30,32 +60,28 @@
 
 SpeakerList createSpeakerListLRC()
 {
-    auto list = createSpeakerListLR();
-    list.speakers.push_back (speakerCenter);
-    return list;
+    return extendSpeakerList (createSpeakerListLR(), {speakerCenter});
 }
 
 SpeakerList createSpeakerListLRCCs()
 {
-    auto list = createSpeakerListLRC();
-    list.speakers.push_back (speakerCenterSurround);
-    return list;
+    return extendSpeakerList (createSpeakerListLRC(), {speakerCenterSurround});
 }
 
 SpeakerList createSpeakerList51()
 {
-    auto list = createSpeakerListLRC();
     // Gives the order L, R, C, Ls, Rs, Lfe.
-    list.speakers.insert (list.speakers.end(), {speakerLeftSurround, speakerRightSurround, speakerLfe});
-    return list;
+    return extendSpeakerList (createSpeakerListLRC(),
+                              {speakerLeftSurround, speakerRightSurround, speakerLfe});
 }
 
 SpeakerList createSpeakerList71()
 {
-    auto list = createSpeakerListLRC();
-    list.speakers.insert (list.speakers.end(),
-                          {speakerLeftSide, speakerRightSide, speakerLeftBack, speakerRightBack, speakerLfe});
-    return list;
+    // Extends L, R, C and not 5.1, whose surround speakers have the identifiers of the side speakers.
+    // Gives the order L, R, C, Ls, Rs, Lb, Rb, Lfe.
+    return extendSpeakerList (
+        createSpeakerListLRC(),
+        {speakerLeftSide, speakerRightSide, speakerLeftBack, speakerRightBack, speakerLfe});
 }
 
 bool isLfeChannelName (const std::string& id)
